Menu buttons that are turned about z in the plane of the screen are treated as if they were level. onQuad compares the tap with an upright box, so a tap on the raised end of a tilted button is missed, while a tap in the empty corner beside it counts. The refusal shake also moves such a button along its parent's x axis and not along its own width. For a button whose own rotation is about z alone, taps should match the quad as it is turned, and the shake should run along its width. Level buttons must behave as they do today.

onQuad takes the object's world position and local scale and checks the x and y distances separately against half the scale. That is right for a quad whose sides are parallel to the axes. GameObject also carries localEuler, and neither onQuad nor shake reads it, so a button turned in the plane of the screen is still tested as a level box. CareerMapLooks and ShopLooks both decide with onQuad whether a tap landed on a level or an item, so the error would decide what a tap selects.

Take a button centred at the origin with scale 3 by 1, turned 30 degrees so that its right end points up. A tap at (1.2, 0.7) lies close to its long middle line, but the present test compares 0.7 with 0.5 and rejects it. A tap at (1.4, -0.4) passes today, because 1.4 is within 1.5 and 0.4 is within 0.5, although the turned quad is nowhere near that point. Measured along the button's own sides, the first point is about 1.39 along the width and 0.01 across it, which is a hit. The second is about 1.01 along and 1.05 across, which is a miss.

The shake has the same blind spot. It adds its offset to rest.x alone, so a button standing on its side, turned by 90 degrees, is shaken across its thin side. At t = 0.05 the sine is 1 and the fade is about 0.82, so the offset is about 0.099. Today all of it goes into x. With the direction taken from the button, practically all of it goes into y, which is the way its width points. Both functions need the same fact, namely the direction of the object's width, so I want one small helper to supply it to both.

For the direction I use Mat4::rotation on the local Euler angles and transform the unit x vector, instead of writing out a cosine and a sine. This way the engine's own convention decides which way a positive angle turns. The height direction is a quarter turn from the width direction, and its sign does not matter because onQuad compares absolute values. The more obvious alternative is to map the tap through worldToLocal and compare with 0.5. However, a zero scale makes that inverse the identity, so a button shrunk to nothing would suddenly accept taps around the world origin. Keeping the scale in the comparison avoids this.

Rotations about x or y need care. An object turned 90 degrees about x has a height direction with no x or y part, so projecting onto it would accept a tap at any height. Today such an object is tested by its scale alone, and I have no reason to change that. The helper therefore returns the level direction whenever the x or y angle is not zero, and only a pure z turn gets the new treatment.

Level objects must get exactly the results they get now, including on the edges, which count as hits. With the direction (1, 0) the two projected distances reduce to the plain x and y differences, and the shake adds zero to rest.y. I return that direction outright when the z angle is zero, so no rounding in the matrix can reach this case. The absolute value on the scale stays, so mirrored buttons can still be hit.

I read localEuler rather than the world angles. onQuad already uses the local scale, and the shake writes a local position, so the object's own angle belongs with both. A turn of the parent is therefore not counted by the tap test, just as a parent's scale is not. The shake reads the direction once, next to the rest position, and still ends by putting the object back at rest exactly.

A test should pin the two taps on the 30 degree button, one newly accepted and one newly rejected, together with a level button hit exactly on its edge. For the shake, it should check that a button turned 90 degrees moves in y with x practically still and then returns to its rest position, and that a level button keeps its y throughout. An object turned about x should also keep today's answer. The comment above onQuad gives its range for any object, so it has to say that the range holds for a level one.

@@ -3,6 +3,7 @@
  * starts the shake and the hiding as separate routines that run on over later frames, and shaking_
  * and serial_ let a new refusal take account of those still running. The two free functions at the
  * end find the tap's screen point and test a world point against a button without casting a ray.
+ * The shake and that test both follow a button that is turned in the plane of the screen.
  */
 #include "game/menus/RefusalNote.h"
 
@@ -19,6 +20,26 @@
 constexpr double kShakeSwing = 0.12;
 // Full swings per second: 0.28 seconds hold 5 x 0.28 = 1.4 of them.
 constexpr double kShakeRate = 5;
+
+// The way the object's own width points, as a unit vector in its parent's x/y plane: (1, 0) when
+// it is level, (0, 1) or (0, -1) when it stands on its side. Only a turn about z alone counts: an
+// object also turned about x or y does not lie flat on the screen and is taken as level.
+eng::Vec2 widthDirection(const eng::GameObject& obj) {
+    const eng::Vec3 turn = obj.localEuler();
+    if (turn.x != 0 || turn.y != 0 || turn.z == 0) return {1, 0};
+    const eng::Vec3 side = eng::Mat4::rotation(turn).transformVector({1, 0, 0});
+    return {side.x, side.y};
+}
+
+// How far `world` lies from the object's centre, along its own width (x) and its own height (y).
+eng::Vec2 offsetAlongSides(const eng::GameObject& obj, eng::Vec3 world) {
+    const eng::Vec3 c = obj.position();
+    const eng::Vec2 side = widthDirection(obj);
+    const double dx = world.x - c.x;
+    const double dy = world.y - c.y;
+    // The height points a quarter turn on from the width: (-side.y, side.x).
+    return {dx * side.x + dy * side.y, dy * side.x - dx * side.y};
+}
 }  // namespace
 
 void RefusalNote::fields(eng::FieldList<RefusalNote>& f) {
@@ -51,13 +72,16 @@
 eng::Routine RefusalNote::shake(eng::GameObject* obj) {
     shaking_ = obj;
     const eng::Vec3 rest = obj->localPosition();
+    // A turned button shakes along its own width, not along its parent's x axis.
+    const eng::Vec2 side = widthDirection(*obj);
     // Unscaled time: a refusal is answered even on a frozen screen.
     for (double t = 0; t < kShakeSeconds;) {
         t += engine().time().unscaledFrameTime;
         // Falls from 1 to 0: at t = 0.14 it is 0.5, so the swing is at most 0.06. The min keeps a
         // last step beyond 0.28 from turning the fade negative.
         const double fade = 1 - std::min(1.0, t / kShakeSeconds);
-        obj->setLocalPosition({rest.x + kShakeSwing * fade * std::sin(t * kShakeRate * 2 * M_PI), rest.y, rest.z});
+        const double offset = kShakeSwing * fade * std::sin(t * kShakeRate * 2 * M_PI);
+        obj->setLocalPosition({rest.x + offset * side.x, rest.y + offset * side.y, rest.z});
         co_await eng::nextFrame();
     }
     obj->setLocalPosition(rest);
@@ -87,12 +111,14 @@
     return false;
 }
 
-// Takes the quad as 1 unit wide before scaling: centre x 2 and scale 3 cover 0.5 to 3.5, edges
-// included. The abs on the scale lets a mirrored object, with negative scale, be hit as well.
+// Takes the quad as 1 unit wide before scaling: on a level object, centre x 2 and scale 3 cover
+// 0.5 to 3.5, edges included. A turned object is measured along its own sides, so its raised end
+// is hit and the empty corner beside it is not. The abs on the scale lets a mirrored object, with
+// negative scale, be hit as well.
 bool onQuad(const eng::GameObject& obj, eng::Vec3 world) {
-    const eng::Vec3 c = obj.position();
+    const eng::Vec2 d = offsetAlongSides(obj, world);
     const eng::Vec3 s = obj.localScale();
-    return std::abs(world.x - c.x) <= std::abs(s.x) / 2 && std::abs(world.y - c.y) <= std::abs(s.y) / 2;
+    return std::abs(d.x) <= std::abs(s.x) / 2 && std::abs(d.y) <= std::abs(s.y) / 2;
 }
 
 }  // namespace game
